In the grade search dialog, for products sold by batch, the dialog only applies a tick to a batch or balance when the mouse is pressed on the tick column. The rest of the dialog is built to be used from the keyboard, so the operator has to reach for the mouse halfway through an order line. Let the operator tick and untick the current batch or balance with Space, and move between the colour grid and the two batch grids with F6 and Shift+F6. Show these keys below the batch grids. Mouse ticking must keep working as it does.

The tick logic sits in eventFilter, in the loop over GridLotes and GridSaldo. The loop looks only at events whose object is a grid's viewport and whose type is MouseButtonPress; anything else is skipped with continue. The constructor installs the filter on the viewports, for the reason its comment gives: item views receive mouse events there. Keyboard events go to the grid itself, so this filter does not see them, and no other path in the dialog turns a key into a call to MarcaLote.

This matters because a tick here is not ordinary cell editing. The press has to be converted into a single choice through MarcaLote, which receives the grid as a boolean and the new value. A key that falls through to the grid gets whatever the grid does by itself, and that probably does not include clearing the other rows. So I want the key to end in the same call as the mouse press, not in a second kind of marking.

The first piece is therefore a shared toggle. CampoDaMarca returns the VIRTUAL field of a grid when its data set is active and the field is not read-only, and null otherwise. AlternaMarca reads that field on the current record and calls MarcaLote with the opposite value. The rule stays what the mouse branch already applies: "T" becomes false and anything else becomes true.

Both helpers live in an anonymous namespace, because the class declaration is in a header that I want to leave alone. AlternaMarca takes the form by reference and needs only MarcaLote and freLotes1, which are public; the tests already call MarcaLote directly from outside. Executa is protected, so the two call sites, which are inside the class, keep wrapping the toggle in it. Errors thus still go to the same handler as before.

For the key itself I considered installing the filter on the grids as well and testing for KeyPress. The drawback is that each unhandled key of those grids would then also pass through TfrmLookup::eventFilter, which handles keys of the result grid and might answer Enter differently from what the batch grids do now. I would have to check that for every key. A QShortcut per grid, with Qt::WidgetShortcut as its context, involves Space alone and leaves the other keys on their present path.

The widget context also decides the awkward focus cases. The shortcut fires only when the grid itself has the focus, so Space on a check box or a button still does its usual job, and a space typed in an open cell editor stays text. I switch auto-repeat off, because a held key would otherwise tick and untick the same row in quick succession and leave a result that depends on when the operator lets go.

Take a batch grid whose current row has VIRTUAL equal to "F". Today, pressing Space there makes no call to MarcaLote from this dialog. With the shortcut, AlternaMarca finds the field, compares "F" with "T" and calls MarcaLote(false, true), which is exactly what a mouse press on that tick does. If the row already holds "T", the same key calls MarcaLote(false, false) and unticks it. In GridSaldo the first argument is true in both cases.

Space acts on the current row whichever column the cursor is in. The mouse needs the column test because a press elsewhere in the row means selection, whereas a keyboard operator should not have to travel to the tick column first. The mouse branch keeps its column test, now comparing the pressed column with the field CampoDaMarca returned, and it still makes the pressed row current before reading the value.

An empty grid is the main edge case. LiberaMarcas sets ReadOnly on VIRTUAL when the data set has no rows, and CampoDaMarca answers null for a read-only field, so Space does nothing there and a mouse press follows the normal grid handling as it does now. The comment on LiberaMarcas names eventFilter as the user of that flag, which would no longer be the full story, so I correct it.

Ticking by key is of little use if the operator cannot get to the batch grids without the mouse. Tab is a poor answer, since a table view normally uses it to move between cells. F6 is the customary key for moving between panes, with Shift+F6 for the way back, so I use those two as window shortcuts. I still have to check that the shared form base gives F6 no meaning of its own.

MudaDeGrade does the moving. The list holds gd_Referencia, GridLotes and GridSaldo, in screen order. From gd_Referencia, at index 0, F6 computes index 1 and focuses GridLotes. From GridSaldo, at index 2, it wraps round to index 0. When the focus is in none of the grids, for instance in a text field at the top, F6 starts at gd_Referencia, while Shift+F6 starts at index 0, adds 2 and lands on GridSaldo.

Products without batches need no special branch. Their batches panel is hidden, so both batch grids report isVisible as false and the loop passes over them; from gd_Referencia the third step comes back to index 0 and the focus stays put. I ask the window for its focusWidget and also accept a descendant of a grid, so F6 pressed while a cell editor is open counts from the grid that holds the editor.

The keys have to be discoverable, so a label under the frame names them. It goes inside pnLotes, which means it appears and disappears together with the batch grids. I give the frame a stretch of 1 in that layout, because otherwise the label could take a share of the spare height that belongs to the grids. The overview comment at the top of the file also says that eventFilter catches the mouse press, and it should mention the keyboard route next to it.

A test should show the dialog with a batch product, focus GridLotes, press Space and expect the current row to hold "T" and the others not, then press Space again and expect no tick. The same sequence in GridSaldo covers the other flag. A second case should press F6 three times from gd_Referencia and find the focus back there, and repeat it with pnLotes hidden. The dialog must really be shown and active in these tests, since both isVisible and the shortcuts depend on it. A mouse press on the tick column should be checked as well, because that branch now goes through the shared toggle.

@@ -4,7 +4,9 @@
  * regras_, which comes back through the MostraDialogo callback to Dialogo when the user has to
  * choose. Dialogo builds the columns from the open queries and runs modally; from then on cell
  * changes flow through CelulaAtual, which updates the detail, the OK button and the batches frame.
- * Ticks bypass normal grid editing: eventFilter catches the mouse press and MarcaLote applies it.
+ * Ticks bypass normal grid editing: eventFilter catches the mouse press, a shortcut on each batches
+ * grid catches Space, and both go through AlternaMarca to MarcaLote, which applies the tick. F6 and
+ * Shift+F6 move the focus round the colour grid and the two batches grids.
  * The queries in dm_ must already be filled when Dialogo starts.
  */
 #include "lookups/nvflcref.h"
@@ -21,12 +23,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 // Set by the first instance constructed and cleared only by that same instance, so a second dialog
 // neither replaces it nor resets it on destruction.
 TfrmAchaRef* frmAchaRef = nullptr;
+
+namespace {
+
+// The tick field of a batches grid; null while the grid's data set is closed or its ticks are
+// read-only.
+TField* CampoDaMarca(const TwwDBGrid* Grade) {
+    TDataSet* ds = Grade->DataSet();
+    if (!ds || !ds->Active()) return nullptr;
+    TField* marca = ds->FindField(QLatin1String("VIRTUAL"));
+    return marca && !marca->ReadOnly ? marca : nullptr;
+}
+
+// Toggles the tick of the grid's current record: "T" becomes false, anything else becomes true.
+// Does nothing while the grid cannot be ticked.
+void AlternaMarca(TfrmAchaRef& Form, TwwDBGrid* Grade) {
+    const TField* marca = CampoDaMarca(Grade);
+    if (!marca) return;
+    Form.MarcaLote(Grade == Form.freLotes1->GridSaldo, marca->AsString() != QLatin1String("T"));
+}
+
+// Gives the focus to the grid after the one that has it (before it, when not Adiante), going round
+// the list and passing over hidden and disabled grids. With the focus outside the grids the move
+// starts at the first one, or at the last one when going back.
+void MudaDeGrade(const QWidget* Janela, const QList<TwwDBGrid*>& Grades, bool Adiante) {
+    const int n = int(Grades.size());
+    const int passo = Adiante ? 1 : n - 1;
+    const QWidget* foco = Janela->focusWidget();
+    int atual = Adiante ? n - 1 : 0;
+    // the focus may be in a cell editor, a descendant of the grid
+    for (int i = 0; i < n; ++i)
+        if (foco && (foco == Grades[i] || Grades[i]->isAncestorOf(foco))) atual = i;
+    for (int k = 1; k <= n; ++k) {
+        TwwDBGrid* g = Grades[(atual + k * passo) % n];
+        if (!g->isVisible() || !g->isEnabled()) continue;
+        g->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmAchaRef::TfrmAchaRef(TdmAchaRef* Dm, TCustomConnection* Db, QWidget* parent)
     : TfrmLookup(parent), dm_(Dm), regras_(*Dm) {
@@ -88,7 +131,12 @@
     freLotes1->setObjectName(QStringLiteral("freLotes1"));
     auto* lotes = new QVBoxLayout(pnLotes);
     lotes->setContentsMargins(0, 0, 0, 0);
-    lotes->addWidget(freLotes1);
+    lotes->addWidget(freLotes1, 1);
+    // inside pnLotes, so that it is hidden together with the batches
+    auto* teclas = rotulo("lbTeclasLotes");
+    teclas->setText(QStringLiteral("Espaço marca ou desmarca a linha atual. "
+                                   "F6 passa à próxima grade e Shift+F6 à anterior."));
+    lotes->addWidget(teclas);
     divisor->addWidget(pnLotes);
     layout->addWidget(divisor, 1);
     // The rules keep a bare pointer into the frame's data module. The frame is a child widget,
@@ -129,8 +177,23 @@
     };
     // Item views receive mouse events on their viewport, so a filter on the grid itself would not
     // see the clicks.
-    for (TwwDBGrid* g : {freLotes1->GridLotes, freLotes1->GridSaldo})
+    for (TwwDBGrid* g : {freLotes1->GridLotes, freLotes1->GridSaldo}) {
         g->viewport()->installEventFilter(this);
+        // Only while the grid itself has the focus: Space keeps its meaning in the check box, the
+        // buttons and an open cell editor. A held key toggles once.
+        auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), g);
+        espaco->setContext(Qt::WidgetShortcut);
+        espaco->setAutoRepeat(false);
+        connect(espaco, &QShortcut::activated, this,
+                [this, g] { Executa([this, g] { AlternaMarca(*this, g); }); });
+    }
+    const QList<TwwDBGrid*> grades{gd_Referencia, freLotes1->GridLotes, freLotes1->GridSaldo};
+    for (const bool adiante : {true, false}) {
+        auto* atalho =
+            new QShortcut(QKeySequence(adiante ? QStringLiteral("F6") : QStringLiteral("Shift+F6")), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, grades, adiante] { MudaDeGrade(this, grades, adiante); });
+    }
     regras_.MostraDialogo = [this] { return Dialogo(); };
 }
 
@@ -236,7 +299,7 @@
 }
 
 // Has to run again after the batches or balances are opened, since ReadOnly depends on whether
-// rows came back. eventFilter relies on that flag to refuse ticks.
+// rows came back. CampoDaMarca relies on that flag to refuse ticks, by mouse and by keyboard.
 void TfrmAchaRef::LiberaMarcas() {
     // the tick column is shown, and editable only when its grid has rows
     for (TwwDBGrid* g : {freLotes1->GridLotes, freLotes1->GridSaldo}) {
@@ -291,18 +354,16 @@
         if (o != g->viewport() || e->type() != QEvent::MouseButtonPress) continue;
         const QModelIndex i = g->indexAt(static_cast<QMouseEvent*>(e)->pos());
         TField* campo = i.isValid() ? g->Model()->FieldAt(i.column()) : nullptr;
+        const TField* marca = CampoDaMarca(g);
         // Presses outside the tick column, or on a read-only one, follow the normal grid
         // behaviour.
-        if (!campo || campo->FieldName.compare(QLatin1String("VIRTUAL"), Qt::CaseInsensitive) != 0 ||
-            campo->ReadOnly)
+        if (!campo || !marca || campo->FieldName.compare(marca->FieldName, Qt::CaseInsensitive) != 0)
             return TfrmLookup::eventFilter(o, e);
-        // The clicked row must become current first: both the value read below and the marking
-        // work on the current record.
+        // The clicked row must become current first: AlternaMarca reads and marks the current
+        // record.
         g->setCurrentIndex(i);
-        const bool saldo = g == freLotes1->GridSaldo;
-        // Toggles the tick: "T" becomes false, anything else becomes true. Returning true
-        // afterwards keeps the grid from handling the same press.
-        Executa([&] { MarcaLote(saldo, campo->AsString() != QLatin1String("T")); });
+        // Returning true afterwards keeps the grid from handling the same press.
+        Executa([this, g] { AlternaMarca(*this, g); });
         return true;
     }
     return TfrmLookup::eventFilter(o, e);
